The randomized sweep in the archive tests always starts from one fixed seed and always runs 30000 rounds. A maintainer therefore cannot try other damage or sweep for longer without editing the source, and looking into one round means reading every round before it as well. Let the environment variables ARCHIVE_SWEEP_SEED, ARCHIVE_SWEEP_ROUNDS and ARCHIVE_SWEEP_ONLY_ROUND choose the seed, the number of rounds, or a single round to repeat. Failures in the sweep should name the seed, and an unusable value should fail the test. With none of them set, the sweep must do what it does today.

The sweep seeds `std::mt19937` with the literal 20240611 and loops until `round` reaches `Rounds`, which is 30000. Both values are compiled in, so every run on the same build damages the archive in the same 30000 ways. That suits a regression test, but a second run explores nothing new. Trying another seed or a longer sweep means changing the source and rebuilding.

The second gap is looking into a failure. The time-limit assertion prints the round number, but that number is not enough to repeat the round alone. All rounds draw from one generator, so the damage in round 1234 depends on everything that rounds 0 to 1233 drew. The only way back to it today is to run the whole loop up to that point, reading and unpacking each earlier archive, with any breakpoint hit in those rounds first.

The tidy-looking answer is a fresh generator per round, seeded from the base seed and the round number. It would make any round directly reachable, but it would also change the damage that the default run does. I want the default sweep to keep its present sequence, so I keep the single generator. For a replay, the earlier rounds still copy the intact archive and call `damager.Apply`, and then `continue` before the clock starts and before `ListArchive`. That costs some copying, which is probably small for an archive of a few kilobytes, and it leaves the generator exactly where the chosen round needs it.

This relies on `Apply` depending only on the bytes and the generator. `Damager::Apply` is const and takes both as arguments, and the object holds only the entries of the intact archive, so this should hold. Since replay is worthless without it, I pin it with a small test. Two `Damager` objects and two generators with the default seed run side by side for 500 rounds, and the damaged bytes must be equal after each one. The guarantee is for one build: if the damage uses standard distributions, another standard library may draw differently from the same seed.

Environment variables are the natural channel here, because the file defines no `main` of its own in which to parse arguments, and a separate program for replays would duplicate the loop. `ARCHIVE_SWEEP_SEED` takes any 32-bit value. `ARCHIVE_SWEEP_ROUNDS` takes 1 to 10000000, and `ARCHIVE_SWEEP_ONLY_ROUND` takes 0 to 9999999. The upper limit exists because the tallies are plain `int` counts, and several items can be counted in each round. When a single round is asked for, it wins over the number of rounds, since the two requests contradict each other.

A mistyped value must not quietly fall back to the default, or someone would believe that they had swept a seed that was never used. `ReadSetting` accepts only decimal digits within the range and otherwise raises a fatal failure that quotes the variable and its text. I check the digits before calling `std::stoull`, because that function would accept a leading minus sign or stop at trailing letters. Ten digits always fit into `unsigned long long`, so the conversion cannot throw. A variable that is set but empty is refused too. The sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Take `ARCHIVE_SWEEP_SEED=7` with `ARCHIVE_SWEEP_ONLY_ROUND=1234`. Under the present lines these variables mean nothing: the generator starts from 20240611 and all 30000 rounds are read. Under the new lines the generator starts from 7, `firstRound` becomes 1234 and `endRound` becomes 1235. Rounds 0 to 1233 are damaged and skipped, round 1234 is read and checked, and the summary begins with "1 damaged archives in". With `ARCHIVE_SWEEP_SEED=7x` the test stops before the first round and says that the value is not a number from 0 to 4294967295.

The checks after the loop need care. They demand at least one archive in each state and at least one item of several fates, which is a statement about a large sample. A single round ends in one state only, so a perfectly good replay would fail them. I therefore apply them when the number of rounds actually read is at least `Rounds`. The default run reads exactly 30000 and keeps every one of them, and so does any longer sweep. I considered scaling or weakening them for short runs, but there is no sensible threshold for a handful of rounds. For another seed at full length they should still hold, because the damage is so varied, although that is an expectation and not a proof.

Failures also have to say which seed was in use, otherwise the round number they print is ambiguous as soon as seeds vary. One `SCOPED_TRACE` after the settings are read covers the whole test body, including the checks after the loop, so I do not have to touch each message. It prints the setting in the form in which it is typed back in. The round number is already in the time-limit message and stays there.

There is one limit to this. A fault that kills the process ends it before GoogleTest prints any message, so neither the trace nor the round appears. A smaller `ARCHIVE_SWEEP_ROUNDS` still helps in that case, because halving it repeatedly finds the first round that faults, and that round can then be run alone. This is also why I allow values below 30000 and do not only permit longer sweeps.

`Rounds` becomes a `uint32_t`, and so does the loop variable, so that the comparisons with the settings are between values of the same type. The number prints the same way as before. The summary now prints the number of rounds read instead of the constant, which is again 30000 by default, and its wording stays the same. `std::getenv` needs `<cstdlib>`, so that include joins the others.

With no variable set, the seed is 20240611, `firstRound` is 0 and `endRound` is 30000, so no round is skipped and the damage sequence is the present one. The comment at the top of the file describes the three settings, because that is where somebody looks after a failure. The new determinism test guards the premise of replaying. I leave the parsing without a test of its own, since standard C++ has no function that sets an environment variable.

@@ -4,6 +4,13 @@
 // quick, nothing unpacked beyond what its header announces, and an item
 // the damage did not touch still unpacks to its bytes. (The Wine sweep in
 // tests/payload runs fewer rounds through the files and message boxes.)
+//
+// The environment can steer the random sweep:
+//   ARCHIVE_SWEEP_SEED        another seed than the usual one
+//   ARCHIVE_SWEEP_ROUNDS      more or fewer rounds than usual
+//   ARCHIVE_SWEEP_ONLY_ROUND  this one round alone, whatever the number of
+//                             rounds: with the seed a failure names, it
+//                             repeats the round the failure names
 #include "archivekit.h"
 #include "itemunpacking.h"
 
@@ -12,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -20,13 +28,50 @@
 
 namespace {
 
-const int Rounds = 30000;
+const uint32_t Rounds = 30000;
+// The most the environment may ask for: keeps the counts within an int.
+const uint32_t MostRounds = 10000000;
 // Each round is a few kilobytes; far beyond what one needs, even with
 // sanitizers.
 const auto RoundTimeLimit = std::chrono::milliseconds(2000);
 // The sweep archive's items are small; a damaged header may announce up to
 // 4 GiB, which the installer could not hold either.
 const uint32_t LargestUnpacked = 1u << 20;
+
+struct SweepSettings {
+    uint32_t seed = 20240611;
+    uint32_t firstRound = 0; // the rounds before it are damaged but not read
+    uint32_t endRound = Rounds;
+};
+
+// Puts the number an environment variable holds into `value`, which stays
+// as it is when the variable is not set. Anything but a decimal number in
+// the range fails the test, rather than sweep something not asked for.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return;
+    const std::string text = set;
+    const bool digits = !text.empty() && text.size() <= 10
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    ASSERT_TRUE(digits && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    value = static_cast<uint32_t>(number);
+}
+
+void ReadSweepSettings(SweepSettings& settings)
+{
+    ReadSetting("ARCHIVE_SWEEP_SEED", 0, UINT32_MAX, settings.seed);
+    ReadSetting("ARCHIVE_SWEEP_ROUNDS", 1, MostRounds, settings.endRound);
+    uint32_t onlyRound = MostRounds; // no round has this number
+    ReadSetting("ARCHIVE_SWEEP_ONLY_ROUND", 0, MostRounds - 1, onlyRound);
+    if (onlyRound < MostRounds) {
+        settings.firstRound = onlyRound;
+        settings.endRound = onlyRound + 1;
+    }
+}
 
 bool SameEntry(const ArchiveEntry& a, const EntryView& b)
 {
@@ -69,21 +114,44 @@
     }
 }
 
+// What repeating a round by its seed and number rests on.
+TEST(ArchiveBytes, TheSameSeedDamagesTheSameWayEveryTime)
+{
+    const Bytes intact = SweepArchive();
+    const Damager damager(intact);
+    const Damager otherDamager(intact);
+    std::mt19937 random(SweepSettings().seed);
+    std::mt19937 otherRandom(SweepSettings().seed);
+    for (int round = 0; round < 500; ++round) {
+        Bytes bytes = intact;
+        Bytes otherBytes = intact;
+        damager.Apply(bytes, random);
+        otherDamager.Apply(otherBytes, otherRandom);
+        ASSERT_TRUE(bytes == otherBytes) << "round " << round;
+    }
+}
+
 TEST(ArchiveBytes, RandomlyDamagedArchivesReadSafelyAndKeepWhatTheDamageMissed)
 {
     const Bytes intact = SweepArchive();
     const std::vector<TestItem> items = SweepItems();
     const std::vector<EntryView> intactEntries = Entries(intact);
     const Damager damager(intact);
-    std::mt19937 random(20240611);
+    SweepSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSweepSettings(settings));
+    SCOPED_TRACE("ARCHIVE_SWEEP_SEED=" + std::to_string(settings.seed));
+    std::mt19937 random(settings.seed);
     std::map<std::string, int> states;
     std::map<ItemFate, int> fates;
     int untouchedChecked = 0;
     auto slowest = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < Rounds; ++round) {
+    for (uint32_t round = 0; round < settings.endRound; ++round) {
         Bytes bytes = intact;
         damager.Apply(bytes, random);
+        // A round's damage depends on what the rounds before it drew.
+        if (round < settings.firstRound)
+            continue;
         const auto roundStart = std::chrono::steady_clock::now();
         ArchiveListing listing = ListArchive(bytes.data(), bytes.size());
         ++states[StateName(listing.state)];
@@ -111,17 +179,21 @@
         slowest = std::max(slowest, elapsed);
         ASSERT_LT(elapsed, RoundTimeLimit) << "round " << round;
     }
+    const uint32_t roundsRead = settings.endRound - settings.firstRound;
     // The damage must reach every stage: the trailer, the checksum, the
-    // directory, the sums, the headers, the coded data.
-    EXPECT_GT(states["no payload"], 0);
-    EXPECT_GT(states["corrupted"], 0);
-    EXPECT_GT(states["listed"], 0);
-    EXPECT_GT(fates[ItemFate::PassedOver], 0);
-    EXPECT_GT(fates[ItemFate::Unpacked], 0);
-    EXPECT_GT(fates[ItemFate::Unreadable], 0);
-    EXPECT_GT(untouchedChecked, 0);
+    // directory, the sums, the headers, the coded data. Fewer rounds than
+    // usual, or one alone, need not.
+    if (roundsRead >= Rounds) {
+        EXPECT_GT(states["no payload"], 0);
+        EXPECT_GT(states["corrupted"], 0);
+        EXPECT_GT(states["listed"], 0);
+        EXPECT_GT(fates[ItemFate::PassedOver], 0);
+        EXPECT_GT(fates[ItemFate::Unpacked], 0);
+        EXPECT_GT(fates[ItemFate::Unreadable], 0);
+        EXPECT_GT(untouchedChecked, 0);
+    }
     const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << Rounds << " damaged archives in " << total.count() << " ms: " << states["no payload"]
+    std::cout << roundsRead << " damaged archives in " << total.count() << " ms: " << states["no payload"]
               << " without payload, " << states["corrupted"] << " corrupted, " << states["listed"] << " listed; items "
               << fates[ItemFate::Unpacked] << " unpacked, " << fates[ItemFate::Unreadable] << " unreadable, "
               << fates[ItemFate::PassedOver] << " passed over, " << fates[ItemFate::TooLarge] << " too large; "
